After a field edit is saved, the visible recipient grid keeps its current row by position. If the edit changes the sort order, another recipient becomes current while the editor still shows the saved one. When the current row is the edited recipient, it should follow that recipient and be in view, as long as the grid still shows the recipient.

patchGrid reloads the model of the visible grid and then calls setCurrentIndex with the old row and column numbers. That is only right while the saved recipient keeps its place. The grid of a folder sorts by rgs by default, and rgs is one of the fields the editor writes, so an ordinary edit can move the row. Selection signals are blocked during the reload and m_id is put back afterwards, so the editor stays on the saved recipient while the grid marks a different one. Clicking that marked row then probably loads nothing, because the current row does not change.

Take three recipients with rgs Alfa, Beta and Gamma in rows 0, 1 and 2, with row 0 current. Changing Alfa to Zeta gives the order Beta, Gamma, Zeta. The present lines make row 0 current again, which is now Beta. With the new lines, rowOf returns 2 for the saved id, so Zeta in row 2 becomes current. If Alfa becomes Alba instead, rowOf returns 0 and the outcome is the same as today.

RecipientGridModel already offers rowOf, which lets the database count the row under the current scope, filter and sort. That is better than scanning rows with idAt, which would pull in pages of a large folder. I still use idAt once, before the reload, to check that the current row really holds m_id. If the current row belongs to another recipient, the position is kept as it is today. The position is also kept when rowOf returns -1, for example because the edited value no longer passes the filter.

The old scroll value is still restored first, so the view does not jump when the row stays put. Only when the row number differs do I call scrollTo, which moves the view no further than needed to show the current cell. The new row is set inside the existing signal blocker, so the move does not set off a load in the editor. A test should edit rgs so that the order changes and check the id at the current row, then cover an edit that the filter hides and one that leaves the order alone.

@@ -333,7 +333,7 @@
 {
     if (!m_main)
         return;
-    // The visible grid reads its rows again, keeping the current row.
+    // The visible grid reads its rows again, its current row staying with the saved recipient.
     for (const char* name : {"GrdRicerca", "Grd"}) {
         // GrdRicerca is tried before Grd, and only the first visible one is reloaded. A visible
         // grid whose model is not a RecipientGridModel ends the search.
@@ -343,9 +343,12 @@
         auto* model = qobject_cast<RecipientGridModel*>(view->model());
         if (!model)
             return;
-        // The current position is kept as a row and column number, so after the reload the same
-        // position is current even if another recipient now sits there.
+        // The current position is kept as a row and column number. When its row holds the saved
+        // recipient, the current row follows that recipient to where the sort puts it now;
+        // otherwise, or when the grid no longer shows the recipient, the same position is current.
         const QModelIndex current = view->currentIndex();
+        const bool onSaved = current.isValid() && model->idAt(current.row()) == m_id;
+        int row = current.row();
         const int scroll = view->verticalScrollBar() ? view->verticalScrollBar()->value() : 0;
         // m_id and m_loaded are put back after the reload, so whatever the reload sets off leaves
         // the editor on the recipient just saved.
@@ -356,13 +359,21 @@
             // is restored.
             const QSignalBlocker block(view->selectionModel());
             model->reload();
+            if (onSaved) {
+                const int found = model->rowOf(id);
+                if (found >= 0)
+                    row = found;
+            }
             if (current.isValid())
-                view->setCurrentIndex(model->index(current.row(), current.column()));
+                view->setCurrentIndex(model->index(row, current.column()));
         }
         // The scroll position is set back only after the blocker is gone and the current index is
         // in place.
         if (view->verticalScrollBar())
             view->verticalScrollBar()->setValue(scroll);
+        // A row that moved may lie outside the restored scroll position.
+        if (row != current.row())
+            view->scrollTo(view->currentIndex());
         m_id = id;
         m_loaded = wasLoaded;
         return;
